The special-characters part of calculatorCharactersAreFound spells out the same search through SpecialCharCodes twice, once to click the button for code 140 and once for code 150. The step should read as clicking the button for a given code, with the lookup stated once and the checks unchanged.

The test needs two buttons from the special-character palette: the one that types code 140 into the find field and the one that types code 150 into the replace field. For each, the present code runs std::find over SpecialCharCodes, subtracts begin() to get an index, keeps it in a local (piIndex, then eIndex) and uses it on buttons. The two computations differ only in the code searched for. They bury the two things the test is about, which field has the focus and which character gets clicked. They also leave unsaid the assumption that makes the index valid: the buttons stand in the order of SpecialCharCodes.

I move the lookup into a small free function, SpecialButton, placed just before the test class. It takes the list of buttons and a code and returns the matching button, and its comment states the ordering assumption. I pass the list in rather than have the function call findChildren itself, because the test already holds that list and compares its size with SpecialCharCodes.size() before the first click. That comparison is what makes indexing the list safe, so it should stay in the test, on the same list. A lambda inside the test would also remove the repetition, but it would add lines to a body that is already long.

For code 140, SpecialCharCodes gives index 17, so the present lines click buttons[17], and SpecialButton(buttons, 140) returns that same button. For code 150 the index is 26 both ways. A code that is not in the array would give an index one past the last button, as it does today. Both codes used here are in the array, so I add no handling for that case.

No new test is needed. The existing comparisons after each click still pin the result: the find field must hold exactly pi, and the replace field exactly the character with code 150. If the lookup returned the wrong button, one of them would fail. The function needs nothing beyond std::find, QList and QToolButton, which the test already uses, so no include changes.

@@ -37,6 +37,14 @@
 std::size_t SelectionStart(const CalcTextEdit& editor)
 {
     return CodeOffset(editor.Codes(), editor.textCursor().selectionStart());
+}
+
+// The one of the window's special character `buttons` that types `code`: they stand in the
+// order of SpecialCharCodes.
+QToolButton* SpecialButton(const QList<QToolButton*>& buttons, std::uint8_t code)
+{
+    const auto found = std::find(SpecialCharCodes.begin(), SpecialCharCodes.end(), code);
+    return buttons[found - SpecialCharCodes.begin()];
 }
 
 class FindWindowTest : public QObject {
@@ -325,14 +333,10 @@
     window->findField->setFocus();
     const auto buttons = window->findChildren<QToolButton*>(QStringLiteral("specialCharacter"));
     QCOMPARE(buttons.size(), qsizetype(SpecialCharCodes.size()));
-    const auto piIndex =
-        std::find(SpecialCharCodes.begin(), SpecialCharCodes.end(), 140) - SpecialCharCodes.begin();
-    buttons[piIndex]->click();
+    SpecialButton(buttons, 140)->click();
     QCOMPARE(fmt::UnicodeToCodes(window->findField->text()).codes, pi);
     window->replaceField->setFocus();
-    const auto eIndex =
-        std::find(SpecialCharCodes.begin(), SpecialCharCodes.end(), 150) - SpecialCharCodes.begin();
-    buttons[eIndex]->click();
+    SpecialButton(buttons, 150)->click();
     QCOMPARE(fmt::UnicodeToCodes(window->replaceField->text()).codes, std::string(1, char(150)));
     QCOMPARE(window->ReplaceAll(), std::size_t(2));
     QCOMPARE(w_->Text1()->Codes(),
